Clip files store key times to the millisecond, so two keys set less than a millisecond apart can end up in the file with the same time, and nothing tells the author. The key that closes a loop can collide with the last authored key in the same way. Writing such a clip should fail with an error that names the clip, both key times and the time they share, and says when the loop's closing key is involved.

ToJson writes key times through Time, which rounds to a step of 0.001. The keys themselves hold floats, and the opening comment says that ClipSpec checks their times as they arrive, so that check runs before any rounding. Two times that differ as floats can therefore become equal in the file. Keys at 0.5001 and 0.5003 are both written as 0.5 today, and ToJson does not notice. What a reader of the file does with two keys at one time still has to be checked, but the spacing that the author wrote is lost in any case.

Loops have a second way into the same problem. When the last key lies more than 1e-4 before _length, ToJson appends a copy of the first key at _length. With a length of 1 and a last key at 0.9996, the condition holds, the closing key goes in at 1, and both are written as 1.0. The author wrote only one of those two keys, so the cause is hard to guess from the file.

I want the check in ToJson, after the loop is closed, because that is where the complete list of written keys exists. A check on arrival would miss the closing key. Widening the 1e-4 tolerance would hide the loop case, but it would also leave the loop without its closing copy of the first pose, and it would do nothing for two authored keys. Dropping one of the keys silently would discard a pose that somebody wrote. Throwing a runtime_error with the clip's name in front matches how this code already reports errors.

The comparison uses Time itself, so it follows the rounding of the file instead of a separate minimum gap. This matters because distance alone does not decide the outcome: 0.5004 and 0.5006 are closer together than 0.5001 and 0.5004, yet they are written as 0.5 and 0.501 and stay valid. Comparing neighbours is enough as long as the keys are in rising order, since rounding keeps that order. For the first example the error reads "keys at 0.500100 and 0.500300 are both written at time 0.5" after the clip's name. For the loop it gives 0.999600, 1.000000 and 1.0, and adds that the second key closes the loop. To know that, ToJson has to remember whether it appended the closing key.

Clips whose written times all differ produce the same JSON as before. The authored times that I know of, such as 0, 0.28, 0.36 and 0.7, are far apart. Tests should pin down the throw for 0.5001 and 0.5003, the acceptance of 0.5004 and 0.5006, and the loop case with 0.9996. A loop of length 1 whose last key is at 0.99995 should still pass, because that key is within the tolerance and no closing key is appended.

@@ -11,9 +11,10 @@
 
 // Turns keyed poses and timed events into a clip's JSON. Poses are built by chained setters,
 // mirrored or mixed, and then handed to a ClipSpec, which checks key times as they arrive. ToJson
-// does the rest on copies: it closes loops, sets the hips height of grounded poses by walking the
-// bone table down to the feet, drops tracks that stay at zero and sorts the events. Errors are
-// thrown as runtime_error with the clip's name in front.
+// does the rest on copies: it closes loops, refuses keys that rounding would put at one time, sets
+// the hips height of grounded poses by walking the bone table down to the feet, drops tracks that
+// stay at zero and sorts the events. Errors are thrown as runtime_error with the clip's name in
+// front.
 constexpr int kCount = engine::AnimationBones::kCount;
 int Index(AnimationBone bone) { return static_cast<int>(bone); }
 
@@ -76,6 +77,21 @@
 nlohmann::ordered_json Position(const Vec3& p) { return {Round(p.x, 0.001), Round(p.y, 0.001), Round(p.z, 0.001)}; }
 nlohmann::ordered_json Time(float t) { return Round(t, 0.001); }
 
+// Keys apart by less than the file's time step can be written at the same time: 0.5001 and 0.5003
+// both become 0.5. Keys rise in time and rounding keeps their order, so comparing neighbours is
+// enough. closed tells that the last key was added to close the loop, not written by the author.
+void CheckWrittenTimes(const std::string& name, const std::vector<Key>& keys, bool closed) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const float before = keys[i - 1]._time;
+    const float after = keys[i]._time;
+    if (Time(before) != Time(after)) continue;
+    const bool closing = closed && i + 1 == keys.size();
+    throw std::runtime_error(name + ": keys at " + std::to_string(before) + " and " + std::to_string(after) +
+                             " are both written at time " + Time(after).dump() +
+                             (closing ? " (the second closes the loop)" : ""));
+  }
+}
+
 // Reflection across x = 0 keeps turns about x and reverses those about y and z: (10, 20, 30)
 // becomes (10, -20, -30).
 Vec3 MirrorEuler(const Vec3& e) { return Vec3(e.x, -e.y, -e.z); }
@@ -184,12 +200,15 @@
   std::vector<clipauthor::Key> keys = _keys;
   // A loop of length 1 with keys at 0 and 0.5 gets a copy of its first key at 1. A last key
   // already within 1e-4 of the end is kept as written.
-  if (_loop && keys.back()._time < _length - 1e-4f) {
+  const bool closed = _loop && keys.back()._time < _length - 1e-4f;
+  if (closed) {
     clipauthor::Key closing = keys.front();
     closing._time = _length;
     closing._root = keys.front()._root;
     keys.push_back(closing);
   }
+  // Only here is the list complete: the closing key can collide with the last authored one.
+  CheckWrittenTimes(_name, keys, closed);
   // Hips heights: grounded poses stand on the lower foot.
   std::vector<Vec3> hips;
   for (const auto& key : keys) {
